The extended border tests check the whole frame geometry only once, for a freshly shown 800 x 600 form. After a resize, a hide and show, skin off and on cycles or a skin change, they check at most the border window's rectangle. A form region or a hole left at the wrong size would go unnoticed, although the user would see a cut frame or a covered client area. Check the border window's place, the form's region and the hole after each of these. Also cover extended borders switched on again after the form moved and shrank.

With extended borders the frame is split between two windows. The form's region is cut down to its client area, and the layered border window carries the rest with a hole where the client area shows through. The picture looks right only when three things agree: the border window's rectangle, the form's region and the hole in the border window's region. Any one of them can go stale while the other two are right.

At present only TheFormShowsItsClientAreaThroughTheHoleOfTheBorderWindow looks at the form's region box together with the hole. It does so for the form as the fixture leaves it, 800 x 600. Its numbers are written for that one size: Box.right is 800 - Bf, the far corner is 831, and the last client pixel is computed from 800 and 600. Nothing in that body can be reused after the form changes.

The other tests stop earlier. After the resize to 700 x 500, TheBorderWindowFollowsTheFormsMovesAndSizes checks the left edge, the width 732 and the height 556 - C, and then it ends. After Hide and Show the check is that a border window exists and is visible. After the twenty cycles it is the count and the owner. After a skin change it is visibility, the left edge, the width and the count.

A concrete case shows what slips through. Take a frame width of 4 and a caption height of 19, and suppose the hole is not rebuilt when the form shrinks to 700 x 500 at (250, 130). The border window is at x = 234 and measures 732 x 537, so every present check passes. The old hole still runs to x = 812 and y = 617, beyond the window's own right and bottom edges. The right and bottom borders next to the client area are therefore cut away, and the test stays green.

With the full check, the client area of that form has to end at x = 712 and y = 517 in the border window. The point (712, 54) must be inside the region as the right border, and (30, 517) must be inside as the bottom border. With the stale hole both fall outside, so the test fails and names the points. The form's own region must end at 696 and 496, which catches a stale form region as well.

I put the geometry into one fixture method, ExpectFrameAround, which takes the form's position and size. Every expectation is a function of those four values, SysFrame and SysCaption. For 800 x 600 the formulas give what the existing body has: W + 32 is 832, and W + 31 is the far corner column 831. The hole test then becomes a single call with 200, 100, 800 and 600, and it keeps each of its point checks.

I considered taking the expected values from Provider()->ExBorderGeometry() instead. That would be shorter, but the frame code probably lays out the border window from the same geometry. A mistake there would then move both the result and the expectation. Computing the numbers in the test from the system metrics and the skin's 16 and 40 keeps the check independent.

I also considered building the expected region with CombineRgn and comparing it with EqualRgn. That would demand that every pixel outside the client area belongs to the region, which is more than the present tests claim. It would also report only that the regions differ. Points at the edges of the hole say which side is wrong, because each failure prints its coordinates, so I keep the table.

The table gains two points. The present one tests the pixel left of the client area and the one right of it, but nothing directly above or below. A hole one row too tall would pass, since only the first and last client pixels are required to be outside the region. I add the row just above the client area and the row just below it, so all four sides are pinned.

Timing needs care. The existing checks straight after SetWindowPos read the border window's rectangle without serving messages, and that is a useful claim about synchronous following, so they stay where they are. The regions may be brought up to date only when the form handles a later paint message; I have not confirmed which message does it. Before the full check in these places I therefore serve messages for 100 ms, with the PumpUntil form the tests already use. The method itself never waits, so the check of the fresh form stays as strict as it is.

The full check comes last in the cycle test and in the skin change test. Their counts of floating windows are thus still taken at the same moment as today, before the extra message pumping. In the hide and minimise test it goes before Shown is read, while the form is shown again and not yet minimised. The form has not been moved there, so the expected place is the original (200, 100) with 800 x 600.

One transition has no test at all among these: switching extended borders off is covered, with the region back to the whole window, but not switching them on again for a form that already exists. I add a test for that and change the form while it has its own frame, moving it to (250, 130) and sizing it to 700 x 500. A border window built from remembered bounds would come back at x = 184 with a width of 832, whereas the right answer is x = 234 with 732. The test also checks that the form owns exactly that one border window.

Because the same method runs for different sizes, a bare failure line inside it would not say which state was being checked. A SCOPED_TRACE with the form's position and size solves that. The method starts with ASSERT_NE on the border window, so a missing window gives one clear failure and no string of wrong rectangles. An assertion there returns only from the method, which is harmless because its calls stand at the end of a test or before steps that do not depend on the geometry.

I leave maximised and minimised forms out of the full check. A maximised window's rectangle depends on the work area and possibly on how the frame treats the edges beyond the screen, so these formulas are not obviously right for it. A minimised form must have no border window, which the hide and minimise test already asserts. None of this touches the program itself; it only makes the existing behaviour harder to break unnoticed.

@@ -88,6 +88,51 @@
     const TsSkinProvider* P = Provider();
     return P && P->BorderForm() ? P->BorderForm()->Handle() : nullptr;
   }
+  // The whole frame around the form at (X, Y), W x H: the border window's place and size, the
+  // form's region (just its client area) and the hole for that area in the border window.
+  void ExpectFrameAround(int X, int Y, int W, int H) const {
+    SCOPED_TRACE(testing::Message() << "the form at " << X << ", " << Y << ", " << W << " x " << H);
+    const HWND B = Border();
+    ASSERT_NE(B, nullptr);
+    const int Bf = SysFrame();
+    const int C = SysCaption();
+    const RECT R = RectOf(B);
+    EXPECT_EQ(R.left, X - 16);
+    EXPECT_EQ(R.top, Y - (40 - C));
+    EXPECT_EQ(R.right - R.left, W + 32);
+    EXPECT_EQ(R.bottom - R.top, H + 56 - C);
+
+    RECT Box{};
+    ASSERT_NE(GetWindowRgnBox(Window, &Box), ERROR);
+    EXPECT_EQ(Box.left, Bf);
+    EXPECT_EQ(Box.top, Bf + C);
+    EXPECT_EQ(Box.right, W - Bf);
+    EXPECT_EQ(Box.bottom, H - Bf);
+
+    HRGN Region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(B, Region), ERROR);
+    // The client area in the border window, right column and bottom row excluded.
+    const int ClientX = 16 + Bf;
+    const int ClientY = 40 + Bf;
+    const int ClientRight = ClientX + W - 2 * Bf;
+    const int ClientBottom = ClientY + H - 2 * Bf - C;
+    const struct {
+      int X, Y;
+      bool Inside;
+    } Cases[] = {
+        {0, 0, true},                                // the shadow's corner
+        {ClientX - 1, ClientY, true},                // the left border
+        {ClientX, ClientY - 1, true},                // the title's last row
+        {ClientX, ClientY, false},                   // the client's first pixel
+        {ClientRight - 1, ClientBottom - 1, false},  // and its last
+        {ClientRight, ClientY + 10, true},           // the right border
+        {ClientX + 10, ClientBottom, true},          // the bottom border
+        {W + 31, H + 56 - C - 1, true},              // the far corner
+    };
+    for (const auto& Case : Cases)
+      EXPECT_EQ(PtInRegion(Region, Case.X, Case.Y) != FALSE, Case.Inside) << Case.X << ", " << Case.Y;
+    DeleteObject(Region);
+  }
   // A point of the border window's picture on the screen.
   POINT At(int X, int Y) const {
     const RECT R = RectOf(Border());
@@ -114,33 +159,7 @@
 
 // The form keeps only its client area; the border window has a hole exactly there.
 TEST_F(ExtendedBorder, TheFormShowsItsClientAreaThroughTheHoleOfTheBorderWindow) {
-  const int Bf = SysFrame();
-  const int C = SysCaption();
-  RECT Box{};
-  ASSERT_NE(GetWindowRgnBox(Window, &Box), ERROR);
-  EXPECT_EQ(Box.left, Bf);
-  EXPECT_EQ(Box.top, Bf + C);
-  EXPECT_EQ(Box.right, 800 - Bf);
-  EXPECT_EQ(Box.bottom, 600 - Bf);
-
-  HRGN Region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(Border(), Region), ERROR);
-  const int ClientX = 16 + Bf;
-  const int ClientY = 40 + Bf;
-  const struct {
-    int X, Y;
-    bool Inside;
-  } Cases[] = {
-      {0, 0, true},                                                      // the shadow's corner
-      {ClientX - 1, ClientY, true},                                      // the left border
-      {ClientX, ClientY, false},                                         // the client's first pixel
-      {ClientX + 800 - 2 * Bf - 1, ClientY + 600 - 2 * Bf - C - 1, false},  // and its last
-      {ClientX + 800 - 2 * Bf, ClientY + 10, true},                      // the right border
-      {831, 656 - C - 1, true},                                          // the far corner
-  };
-  for (const auto& Case : Cases)
-    EXPECT_EQ(PtInRegion(Region, Case.X, Case.Y) != FALSE, Case.Inside) << Case.X << ", " << Case.Y;
-  DeleteObject(Region);
+  ExpectFrameAround(200, 100, 800, 600);
 }
 
 TEST_F(ExtendedBorder, TheBorderWindowFollowsTheFormsMovesAndSizes) {
@@ -157,6 +176,9 @@
   EXPECT_EQ(R.left, 250 - 16);
   EXPECT_EQ(R.right - R.left, 732);
   EXPECT_EQ(R.bottom - R.top, 556 - C);
+  // Both regions take the new size too.
+  PumpUntil([] { return false; }, 100ms);
+  ExpectFrameAround(250, 130, 700, 500);
 }
 
 // The picture along the middle row of the left side: the frame image's soft shadow (alpha
@@ -324,6 +346,9 @@
   ASSERT_NE(Border(), nullptr);
   EXPECT_TRUE(IsWindowVisible(Border()));
 
+  PumpUntil([] { return false; }, 100ms);
+  ExpectFrameAround(200, 100, 800, 600);
+
   const HWND Shown = Border();
   ShowWindow(Window, SW_MINIMIZE);
   PumpUntil([&] { return !IsWindow(Shown); }, 2s);
@@ -347,6 +372,20 @@
   EXPECT_EQ(Box.bottom, 600);
 }
 
+// The form moves and shrinks while it has its own frame: the border window it gets next lies
+// around it as it is then.
+TEST_F(ExtendedBorder, SwitchingExtendedBordersOnAgainFramesTheFormWhereItIsNow) {
+  Manager().SetExtendedBorders(false);
+  PumpUntil([] { return false; }, 100ms);
+  ASSERT_EQ(Border(), nullptr);
+  SetWindowPos(Window, nullptr, 250, 130, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+  Manager().SetExtendedBorders(true);
+  ASSERT_TRUE(PumpUntil([&] { return Border() != nullptr; }, 2s));
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_EQ(OwnedBy(Window), std::vector<HWND>{Border()});
+  ExpectFrameAround(250, 130, 700, 500);
+}
+
 TEST_F(ExtendedBorder, TwentySkinOffAndOnCyclesLeaveOneBorderWindowForEachForm) {
   for (int I = 0; I < 20; ++I) {
     Manager().SetActive(false);
@@ -360,6 +399,8 @@
   EXPECT_EQ(OurFloatingWindows().size(), 2u);
   EXPECT_EQ(OwnedBy(Window), std::vector<HWND>{Border()});
   EXPECT_EQ(OwnedBy(Main->Handle()).size(), 1u);
+  PumpUntil([] { return false; }, 100ms);
+  ExpectFrameAround(200, 100, 800, 600);
 }
 
 // Maximised, a press on the title and a 3-pixel move leave the form maximised; a further move
@@ -488,6 +529,8 @@
   EXPECT_EQ(R.left, 200 - 16);
   EXPECT_EQ(R.right - R.left, 832);
   EXPECT_EQ(OurFloatingWindows().size(), 2u);
+  PumpUntil([] { return false; }, 100ms);
+  ExpectFrameAround(200, 100, 800, 600);
 }
 
 // The program's main window keeps its frame in its own window: extended borders are off.
